The 14B burst that reports a traffic announcement on another network starts only when the EON list is changed through setEONList. When a whole new source arrives through setSource and a network it shares with the old source has a different TA flag, no burst is armed, so receivers can learn of the change late. Such a change should start one 14B burst for that network, even if its row has moved. If several networks changed, one whose TA came on goes first. Every newly armed 14B burst should also be spread over its configured time, including the second and later ones.

setSource treats the two bursts differently. It clears burst15 and arms it again when the channel's own TA differs between the old and the new source. For burst14 it only sets the count to 0, so a whole new source can cancel a burst for another network but cannot start one. The only place that arms burst14 on a TA change is setEONList, which compares the row at changedIndex in both lists.

That leaves a gap for any caller that replaces the whole source. If a network in the EON list starts a traffic announcement and the new state arrives through setSource, the encoder holds the new flag but sends no burst for it. The flag then probably goes out only when the 14A cycle reaches that item, which is the delay the burst exists to avoid.

The first question is which rows to compare. setEONList receives an index, and the caller vouches that the row is the same network. A whole source gives no such promise, because rows may have been inserted, removed or reordered. I therefore identify a network by its pi. The row at the same index is tried first, and the rest of the old list is searched only if that row is a different network. Trying the same index first also keeps two rows with the same PI but different TA flags from being mistaken for a change when nothing moved, and it makes the usual case a single linear pass without allocation. That matters because the encoder runs in the board thread.

A network that the old list did not have gets no burst. Its TA has not changed from anything this encoder sent, and a first source on a fresh encoder would otherwise set off a burst for each channel that starts while a neighbour has an announcement running. Held rows are skipped in both lists, because EON keeps them for the project file and they are never sent. A row that was held before and now reads whole therefore counts as new.

There is one burst14, so several changes in one source have to share it. I choose the first row whose TA came on, and fall back to the first row whose TA went off. A receiver loses more by missing the start of an announcement than by hearing of its end late. Queueing one burst per network would need more state in the class, and this need does not justify that.

Arming the count is not enough, because a 14B burst reports the entry at which the EON cycle stands. Going by its interface, sourceChanging moves the cycle to the first entry that changed in any way, or to the top when entries came or went, and neither has to be the row whose TA changed. So setSource calls eon.restartAt with the chosen row, as setEONList does with its index. The comparison has to run while source still holds the old list, whereas restartAt belongs after source has been replaced, again matching the order in setEONList. That is why the index is worked out early and used near the end.

Looking at arming also exposes a flaw in the spacing. runBurst counts ticks upwards on each call and sends a group once ticks times kGroupSeconds reaches the due time. When a burst ends, it sets the count to 0 and leaves the ticks alone. setEONList arms burst14 by setting only its count, and setSource likewise resets only the count, so a later 14B burst starts with the ticks of the earlier one. Bursts started from setSource would inherit this and make it more frequent, so both places now start the ticks at 0.

Take a burst of eight groups over ten tenths of a second, which puts 0.125 s between due times. With kGroupSeconds at about 0.0876, the eighth group is due at 0.875 s and goes out at tick 10, which leaves the ticks at 11. Under the present lines a second burst begins at about 0.963 s, past every due time, so all eight groups go out back to back. With the ticks at 0, the second burst is spaced like the first.

For the new trigger, suppose the old source has networks with PI 0x1001 and 0x1002, both with TA 0, and the new source lists 0x1002 first with TA 1 and then 0x1001 with TA 0. Today burst14.count ends at 0. With the change, row 0 is matched to the old row 1 by its PI, the flag differs, burst14.count becomes 1 and the cycle restarts at entry 0.

Tests should pin down that reordered case, a source with unchanged flags that arms nothing and still drops a pending burst, a newly added network with TA on that arms nothing, and a source in which one network goes off and a later row comes on, where the later row wins. One more test should start two 14B bursts through setEONList and check that their groups fall at the same distances. A source that switches a TA off still uses the count and time configured for that direction, so a count of zero should produce no 14B group.

@@ -29,6 +29,41 @@
 // (bits 1 and 4) turns stream 1 on as a copy.
 constexpr quint8 kStreamOnBase = 0;
 constexpr quint8 kStreamCopyBase = 3;
+
+// The row that sent row's network in the list before: the one at the same index when it has the
+// same PI, else the first with that PI; none when the network was not sent.
+const EON* rowBefore(const QList<EON>& before, const EON& row, int index)
+{
+    const auto sentNetwork = [&row](const EON& old) { return old.pi == row.pi && !old.held(); };
+    if (index < before.size() && sentNetwork(before.at(index)))
+        return &before.at(index);
+    for (const EON& old : before) {
+        if (sentNetwork(old))
+            return &old;
+    }
+    return nullptr;
+}
+
+// The index in after of a network whose TA flag differs from the one it had in before: the first
+// whose TA came on, else the first whose TA went off; -1 for none. A network that before did not
+// send has no flag to differ from.
+int flippedTaEntry(const QList<EON>& before, const QList<EON>& after)
+{
+    int wentOff = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        const EON& row = after.at(i);
+        if (row.held())
+            continue;
+        const EON* old = rowBefore(before, row, i);
+        if (!old || old->ta == row.ta)
+            continue;
+        if (row.ta)
+            return i;
+        if (wentOff < 0)
+            wentOff = i;
+    }
+    return wentOff;
+}
 
 } // namespace
 
@@ -100,10 +135,12 @@
         cursor.ptynIndex = 0;
         cursor.afIndex = 0;
     }
-    // A pending 14B burst is dropped and any 15B burst is cleared, counter and ticks; 15B is armed
-    // again below only if TA flipped.
-    burst14.count = 0;
+    // Any 14B or 15B burst is cleared, counter and ticks; 15B is armed again below only if TA
+    // flipped, 14B only if the TA of another network did.
+    burst14 = {};
     burst15 = {};
+    // Found while source still holds the old list.
+    const int flippedEntry = flippedTaEntry(source.eon, next.eon);
 
     // Rates are compared with the scheduler's live table, not with the old source, so a type the
     // table had dropped, such as 3A or 14A, also counts as a change.
@@ -122,6 +159,12 @@
     scheduler.removeGroups(source.gmin, ratesChanged);
     // The tuned frequency goes in tenths of a MHz, rounded: 101.7 MHz becomes 1017.
     buildAfTables(source, int(std::lround(frequencyMHz * 10.0)));
+    // A 14B burst reports the entry the EON cycle stands at, so the cycle moves to the network
+    // whose TA flipped.
+    if (flippedEntry >= 0) {
+        burst14.count = 1;
+        eon.restartAt(flippedEntry);
+    }
     logHeader = true;
 }
 
@@ -143,7 +186,7 @@
     // burst.
     if (changedIndex >= 0 && changedIndex < list.size() && changedIndex < source.eon.size() &&
         list[changedIndex].ta != source.eon[changedIndex].ta)
-        burst14.count = 1;
+        burst14 = {1, 0}; // ticks from 0: the groups are spread again
     const bool sent = RdsEonCycle::anySent(list);
     const bool emptinessChanged = sent != RdsEonCycle::anySent(source.eon);
     source.eon = list;
@@ -210,7 +253,8 @@
         burst.count = 0;
         return false;
     }
-    // Ticks grow on every call, whether a group goes out or not.
+    // Ticks grow on every call, whether a group goes out or not. The end of a burst leaves them
+    // as they are, so whoever arms a burst starts them at 0.
     const quint32 ticks = burst.ticks++;
     const double due = (burst.count - 1) * (tenths * 0.1 / count);
     if (ticks * kGroupSeconds < due)
